When a phone book row is reused, only its name, its number and the invite button's visibility are reset. The avatar, the call picture, the index path and the contact still belong to the previous person. If the owner skips one of them while filling the row, it shows the wrong face, or a tap on invite names the wrong contact. A reused row should have the same default pictures, index path and empty contact as a new cell. A delegate handling an invite tap must keep receiving the tapped row and contact, even if the cell is reused during that call.

At present `prepareForReuse` calls the base class, empties `nameLabel_` and `phoneLabel_`, and makes `inviteButton_` visible again. It leaves the images of `avatarImageView_` and `callImageView_` alone, along with `indexPath` and `currentContact`. The comment above it admits this and makes the owner responsible for setting them on each fill. That is a fragile contract: forgetting a text gives a blank label, while forgetting a picture or the contact gives somebody else's data.

The contact matters most, because `inviteButtonPressed` passes `indexPath` and `currentContact` straight to the delegate. Suppose a cell has shown contact A at section 0, row 3, and is then reused for row 9 by an owner that sets only the name. Under the present lines a tap on invite reports row 3 and A, under a name that is not A's. With the reset it reports a null contact and a default index path, exactly as a new cell does before it is filled.

The avatar fails in the same way. An owner that sets a picture only for people who have one leaves A's photo on the next person without a photo. After the change that row falls back to `Login.bundle/PhoneBookIcon_Parent`, which is what `initialize` gives a new cell. The call icon likewise returns to `Login.bundle/Call_Parent`. For an owner that sets all four values on each fill, the filled row looks and behaves as it does today.

The default picture names currently sit inside `initialize`, as arguments to `phoneBookCellPicture`. Repeating them in `prepareForReuse` would work, but the two copies could drift apart. I prefer one small file-local function that sets both default images, called from `initialize` and from `prepareForReuse`. `phoneBookCellPicture` then only builds a view with its frame, corner radius and content mode. A member function would need a declaration in the header, and nothing here needs private access beyond the two views, which can be passed by reference. Setting the images again on each reuse should cost little, since `UIImage::imageNamed` caches by name.

Clearing the contact brings one new hazard. The delegate method takes both arguments by const reference, and today those references point at the cell's own members. If a delegate reloads the table inside the callback, the cell could be prepared for reuse before the callback returns. With the old reset the members survived that; with the new one, the delegate's `contact` would turn null halfway through its work. So `inviteButtonPressed` has to copy the index path and the shared pointer into locals and pass those. The copied pointer also keeps the contact alive until the delegate returns.

I considered ignoring a tap while `currentContact` is null, but decided against it. An owner may work from the index path alone, and such a tap is delivered today, so swallowing it would be a separate change in behaviour. The default index path is section 0, row 0, which looks like a real row, so the null contact is what tells a delegate that the row has not been filled. Whether each delegate copes with a null contact still has to be checked, although a new unfilled cell can already produce one.

Some state should stay as it is. The delegate belongs to whoever owns the table and not to a single person, so it must survive reuse; clearing it would silence the invite button for an owner that assigns it once. I also leave the visibility of the call icon with the owner, because the reset concerns its picture. The comments that describe a partial reset become false and need rewriting.

A test should give a cell custom images, an index path and a contact, call `prepareForReuse`, and check that both image names, the index path and the contact equal those of a new cell, with the delegate still attached. A second test should use a delegate that calls `prepareForReuse` on the cell from inside the callback and then reads its arguments. For section 0, row 3 and contact A, it should still read row 3 and A afterwards, while the cell itself holds no contact.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed layout of a phone book row and passes taps on its invite button to the
  * delegate. initialize creates the subviews once; the owner then fills them on each use, and
- * prepareForReuse resets part of them in between.
+ * prepareForReuse puts the texts, the pictures, the invite button's visibility, the index path and
+ * the contact back to what a new cell has, so that none of them passes from one person to the next.
  */
 #include "Contacts/MISPhoneBookTableViewCell.h"
 
@@ -23,12 +24,18 @@
     return label;
 }
 
-std::shared_ptr<UIImageView> phoneBookCellPicture(CGRect frame, const char* image) {
+std::shared_ptr<UIImageView> phoneBookCellPicture(CGRect frame) {
     auto view = UIImageView::initWithFrame(frame);
     view->layer().cornerRadius = 2;
     view->setContentMode(UIViewContentMode::ScaleAspectFill);
-    view->setImage(UIImage::imageNamed(image));
     return view;
+}
+
+// The pictures of a row that the owner has not filled yet. A new cell and a reused one both take
+// them from here, so the two cannot come to differ.
+void showDefaultPictures(UIImageView& avatar, UIImageView& call) {
+    avatar.setImage(UIImage::imageNamed("Login.bundle/PhoneBookIcon_Parent"));
+    call.setImage(UIImage::imageNamed("Login.bundle/Call_Parent"));
 }
 } // namespace
 
@@ -42,7 +49,7 @@
 void MISPhoneBookTableViewCell::initialize() {
     UITableViewCell::initialize();
     auto content = contentView();
-    avatarImageView_ = phoneBookCellPicture(CGRect{{10, 7.5}, {45, 45}}, "Login.bundle/PhoneBookIcon_Parent");
+    avatarImageView_ = phoneBookCellPicture(CGRect{{10, 7.5}, {45, 45}});
     // ScaleAspectFill may draw beyond the frame, and the corner radius cuts the picture only when
     // the view clips.
     avatarImageView_->setClipsToBounds(true);
@@ -68,19 +75,31 @@
 
     const double width = UIScreen::mainScreen()->bounds().width();
     // Placed from the right edge: on a screen 320 wide the icon runs from 270 to 295.
-    callImageView_ = phoneBookCellPicture(CGRect{{width - 50, 17.5}, {25, 25}}, "Login.bundle/Call_Parent");
+    callImageView_ = phoneBookCellPicture(CGRect{{width - 50, 17.5}, {25, 25}});
     content->addSubview(callImageView_);
+
+    showDefaultPictures(*avatarImageView_, *callImageView_);
 }
 
-// The pictures, indexPath and currentContact keep the previous row's values, so the owner must set
-// them on each fill.
+// A value that the owner skips on the next fill must not show or report the previous person, so
+// the pictures, indexPath and currentContact are reset along with the texts. The delegate stays,
+// because it belongs to the owner of the table and not to one row.
 void MISPhoneBookTableViewCell::prepareForReuse() {
     UITableViewCell::prepareForReuse();
     nameLabel_->setText("");
     phoneLabel_->setText("");
     inviteButton_->setHidden(false);
+    showDefaultPictures(*avatarImageView_, *callImageView_);
+    indexPath = NSIndexPath{};
+    currentContact.reset();
 }
 
+// The delegate gets references, and it may reload the table before it returns. That can reuse this
+// cell and clear its members, so the references point to copies.
 void MISPhoneBookTableViewCell::inviteButtonPressed() {
-    if (auto d = delegate.lock()) d->inviteButtonSelectedWithCell(indexPath, currentContact);
+    if (auto d = delegate.lock()) {
+        const NSIndexPath tappedIndexPath = indexPath;
+        const std::shared_ptr<MISPhoneBookContact> tappedContact = currentContact;
+        d->inviteButtonSelectedWithCell(tappedIndexPath, tappedContact);
+    }
 }
